Messages about the history show an analyser's identifier bytes with spaces between them, as in "64 0B 0B 0B", but that text names no device when it is given back. Only the "0x640B0B0B" form is read as bytes, so somebody who copies the bytes from a message finds nothing and has to retype them. Please accept the spaced form wherever a stored device is looked up by text, with or without the type code's byte at the end. Texts that find a device today must keep finding the same one, and bytes shared by analysers of several types should still be explained as such.

The device lookup recognises bytes in one form only. `devicesNamed` calls `parseBytesReference`, which takes "0x" followed by 8 or 10 hexadecimal digits. Any other text goes through three lookups: identifier text, label, then Bluetooth name or address. However, `hexBytesText` writes the same bytes for messages as "64 0B 0B 0B". The program therefore shows people a form of the identifier that it cannot read back.

Take an analyser stored with the bytes 64 0B 0B 0B. Given "0x640B0B0B", the present code selects it by `d.identifier_bytes`. Given "64 0B 0B 0B", `parseBytesReference` returns nullopt, and normally none of the three lookups matches, because the identifier's text is decimal, the label is more than the bytes alone, and a Bluetooth name would match only by chance. The result is an empty list, which the caller probably reports as an analyser that is not stored.

The spaced text carries exactly the information of the "0x" form, so I don't need a second hexadecimal parser. A small `parseShownBytes` splits the text at its spaces, requires every part to be two characters long, joins the parts behind "0x" and passes the result to `parseBytesReference`. That function keeps deciding which digits are valid and how many bytes make a reference. "64 0B 0B 0B" becomes "0x640B0B0B", and "64 0B 0B 0B 02" becomes "0x640B0B0B02", which also carries type code 2. Either letter case works, since `parseBytesReference` accepts both.

The two-character rule matters. If I simply dropped the spaces, "640 B0B 0B" would become a valid reference although nobody writes bytes that way. With the rule it is rejected at its first part. I do use `simplified()` first, because text copied from a terminal can bring a leading or trailing space or a doubled one, and those say nothing about which bytes are meant. An empty text gives one empty part, so it is rejected too.

I considered accepting bare digits such as "640B0B0B" as well, and decided against it. An identifier's own text is a run of decimal digits, and a mistyped one of eight digits would then be read as bytes and could silently select another analyser. The spaces between the bytes are what make the form recognisable, so I keep them as a requirement.

The order of the lookups is the other decision. I could test the spaced form at the top, next to `parseBytesReference`, but that branch returns without trying anything else. A Bluetooth name is free text and could in principle look like spaced bytes, and such a name finds its device today. So the new lookup goes last, and runs only when the three existing ones succeeded and found nothing. A text that already finds something keeps its result. A failed query still leaves `found` as nullopt, which skips the new step and is returned with its error. The cost is one more query, and only for a text in this form that would otherwise have found nothing.

Both paths now need the same condition: identified devices only, matched on the bytes, and on the type code when there is one. At present that condition is built at the end of `devicesNamed`. I move it unchanged into `devicesWithBytes` and call it from both places, so that the two forms cannot come to mean different things. The "0x" path runs the same SQL with the same values as before.

The ambiguity message needs attention as well. Without a type code, the same four bytes may belong to analysers of different types, and `ambiguousDeviceText` chooses its heading by asking `parseBytesReference` again. For "64 0B 0B 0B" that answer is no, so the message would wrongly speak of a Bluetooth name or address shared by several analysers. The heading for bytes must apply here too. I can't decide this from the text alone, because several devices may have been found through a Bluetooth name that merely looks like bytes. I therefore also require that all the candidates have exactly those identifier bytes, in which case the heading about bytes is true of them.

Callers that pass `DeviceSummary::reference()` are unaffected, since it gives the "0x" form for an identified device and the address otherwise. The gain is for text that a person types or pastes, such as the value that the command line passes to `findDevice`. The description of `findDevice` in the header lists the accepted forms and could mention this one at some later point; what it says now remains correct.

A test should store one analyser and find it by "64 0B 0B 0B", by the lower-case form, and with its type byte appended. A wrong type byte should find nothing. With two analysers that share the bytes but differ in type, the four-byte form should fail with the heading about bytes, and the five-byte form should pick one of them. A last case should give one device a Bluetooth name equal to another device's spaced bytes and check that the name still wins.

@@ -139,13 +139,39 @@
     return devices;
 }
 
+// What a text in hexBytesText's form names: "64 0B 0B 0B", with or without the type code's byte
+// after it, reads as "0x640B0B0B" does; nullopt for any other text.
+std::optional<BytesReference> parseShownBytes(const QString &text) {
+    // Every part must be one byte of two digits. Whether the digits are hexadecimal and how many
+    // bytes make a reference is left to parseBytesReference.
+    const QStringList parts = text.simplified().split(u' ');
+    if (!std::all_of(parts.cbegin(), parts.cend(),
+                     [](const QString &part) { return part.size() == 2; }))
+        return std::nullopt;
+    return parseBytesReference(QStringLiteral("0x") + parts.join(QString()));
+}
+
+// The identified devices with these identifier bytes, and this type code when one is given.
+std::optional<QList<StoredDevice>> devicesWithBytes(HistoryBackend &backend,
+                                                    const BytesReference &bytes, QString *error) {
+    // Without a type code the same bytes may match analysers of several types, which storedDevice
+    // then reports as ambiguous.
+    QString condition = QStringLiteral("d.identified = 1 AND d.identifier_bytes = ?");
+    QVariantList values{bytes.identifierBytes};
+    if (bytes.typeCode) {
+        condition += QStringLiteral(" AND d.type_code = ?");
+        values << *bytes.typeCode;
+    }
+    return deviceRows(backend, condition, values, error);
+}
+
 // The devices the text may name (HistoryStore::findDevice).
 std::optional<QList<StoredDevice>> devicesNamed(HistoryBackend &backend, const QString &device,
                                                 QString *error) {
     // When the text parses as a bytes reference, only identified devices are matched, on bytes and
-    // on the type code when one is given. Otherwise three lookups run in turn: identifier text
+    // on the type code when one is given. Otherwise four lookups run in turn: identifier text
     // (which is the address for address devices), then a label as a list shows it, then a
-    // Bluetooth name or address from any download.
+    // Bluetooth name or address from any download, then the bytes as messages show them.
     const std::optional<BytesReference> bytes = parseBytesReference(device);
     if (!bytes) {
         std::optional<QList<StoredDevice>> found =
@@ -162,34 +188,39 @@
                                               "w.bluetooth_name = ? OR "
                                               "upper(w.bluetooth_address) = upper(?))"),
                                {device, device}, error);
+        // Else the identifier's bytes with spaces between them. Last, since a Bluetooth name may
+        // look like them.
+        if (const std::optional<BytesReference> shown = parseShownBytes(device);
+            shown && found && found->isEmpty())
+            found = devicesWithBytes(backend, *shown, error);
         // Each fallback runs only when the step before succeeded and found nothing; a failed query
         // leaves nullopt, which skips the rest and is returned with its error.
         return found;
     }
-    // Without a type code the same bytes may match analysers of several types, which storedDevice
-    // then reports as ambiguous.
-    QString condition = QStringLiteral("d.identified = 1 AND d.identifier_bytes = ?");
-    QVariantList values{bytes->identifierBytes};
-    if (bytes->typeCode) {
-        condition += QStringLiteral(" AND d.type_code = ?");
-        values << *bytes->typeCode;
-    }
-    return deviceRows(backend, condition, values, error);
+    return devicesWithBytes(backend, *bytes, error);
 }
 
 // Why `device` names no one analyser: every stored analyser it may mean, each with the
 // reference that names it alone.
 QString ambiguousDeviceText(const QString &device,
                             const QList<HistoryStore::DeviceSummary> &candidates) {
-    // Picks the heading: a bytes reference is tested first; otherwise the text counts as an
+    // Picks the heading: bytes, in either form, are tested first; otherwise the text counts as an
     // identifier when any candidate's identifier or label equals it, and else as a Bluetooth name
     // or address.
     const bool byIdentifier =
         std::any_of(candidates.cbegin(), candidates.cend(), [&](const auto &candidate) {
             return candidate.identifier == device || candidate.label == device;
         });
+    // Bytes with spaces between them count only when they are every candidate's own: otherwise
+    // the candidates were found by a Bluetooth name that looks like bytes.
+    const std::optional<BytesReference> shown = parseShownBytes(device);
+    const bool byBytes =
+        parseBytesReference(device) ||
+        (shown && std::all_of(candidates.cbegin(), candidates.cend(), [&](const auto &candidate) {
+             return candidate.identifierBytes == shown->identifierBytes;
+         }));
     QStringList lines{
-        (parseBytesReference(device)
+        (byBytes
              ? QStringLiteral("Байты идентификатора %1 у газоанализаторов истории разных типов; "
                               "укажите один байтами с кодом типа:")
          : byIdentifier
